In the charge-flipping tests, counting the log lines that start with a prefix, collecting each attempt's first R line, and reading the R and RF values each repeat the same scan and prefix check. Put that selection in one place so these tests read plainly, with results unchanged.

`count_prefix` walks `lines_of(text)` and adds one for each line where `l.rfind(prefix, 0) == 0`. The test that compares the first R values of the attempts repeats that walk with the prefix `"    1  R:"`, but it collects the lines in `first`. The CF+MEM test repeats it again with `"R ="` and `"RF="` to fill `rall` and `rf`. The cause is that `count_prefix` returns just a number, so a test that needs the matching lines has to write out the loop and the `rfind` idiom itself.

I add `lines_starting`, which returns the matching lines in the order of the text, and build the other three on it. `count_prefix` becomes the size of that vector, cast to `int` so that its signature and its callers stay as they are. Passing a predicate to a general filter would also work, but every one of these places tests a plain prefix, so a lambda at each call would bring back the noise. Copying the matching lines just to count them costs a little more, which hardly matters for the logs of a test run.

For a text of the three lines `CF attempt  1`, `CF attempt  2` and `Done`, `count_prefix` with `CF attempt` gives 2 today by incrementing `n` twice, and it gives 2 afterwards as the size of a two-element vector. For a log with `R =  1.25` followed by `RF=  1.25`, the present loop and the new pair of loops both cut the text after the third character, so `rall` and `rf` both hold `  1.25`.

The edge cases need care in the R and RF part. If a prefix occurs more than once, the last line wins today, and assigning inside a loop keeps that. If it does not occur, the string stays empty and `EXPECT_FALSE(rall.empty())` still reports it, whereas calling `back()` on an empty vector would be undefined behaviour. The two prefixes cannot match the same line, so splitting the loop changes nothing. The existing checks already pin the results: three first lines that differ between neighbouring attempts, and equal R and RF. No new case is needed.

@@ -101,10 +101,16 @@
     return atoms;
 }
 
+// The lines of the text that start with the prefix, in their order.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(text))
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
 int count_prefix(const std::string& text, const std::string& prefix) {
-    int n = 0;
-    for (const auto& l : lines_of(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(lines_starting(text, prefix).size());
 }
 
 // The observed amplitude of the listing's entry `row` and its new A, B.
@@ -258,9 +264,7 @@
     EXPECT_EQ(cf.at("converged"), false);
     EXPECT_EQ(cf.at("table").at("rows").size(), 90u);
     // Each attempt has its own start: the first R values differ.
-    std::vector<std::string> first;
-    for (const auto& l : lines_of(log))
-        if (l.rfind("    1  R:", 0) == 0) first.push_back(l);
+    const std::vector<std::string> first = lines_starting(log, "    1  R:");
     ASSERT_EQ(first.size(), 3u);
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[1], first[2]);
@@ -332,10 +336,8 @@
         // With F data only, R and RF are one number: both must be taken over
         // the observations the flipping handed over.
         std::string rall, rf;
-        for (const auto& l : lines_of(log)) {
-            if (l.rfind("R =", 0) == 0) rall = l.substr(3, 10);
-            if (l.rfind("RF=", 0) == 0) rf = l.substr(3, 10);
-        }
+        for (const auto& l : lines_starting(log, "R =")) rall = l.substr(3, 10);
+        for (const auto& l : lines_starting(log, "RF=")) rf = l.substr(3, 10);
         EXPECT_FALSE(rall.empty()) << c.algorithm;
         EXPECT_EQ(rall, rf) << c.algorithm;
         EXPECT_EQ(count_prefix(dir.read("s.QLhst"), "Start of histogram"), 1) << c.algorithm;
